On the Manager Properties page, the template's width and height follow the picture only when the file is chosen through the picture browser. Someone who types or corrects the template name by hand has to find out the picture's dimensions elsewhere and type them in. That matters because the template is cut to the declared size. Please offer a way, next to the size fields, to take the width and height from the picture currently named in the template field. It should be unavailable while that field is empty, and a picture that cannot be used should leave both sizes untouched.

The page has two ways to name a template. The browser beside the file edit is handed the width and height edits, so a picture chosen there brings its size along. A name typed into `m_pTemplate` has no such link. The width and height edits are plain integer fields in the size row, and nothing in that row looks at the picture. After a typed change, the old numbers therefore stay until the user replaces them.

Those numbers are not cosmetic. `CCPManager::LoadTemplate` cuts the template picture to the declared size, so a stale size crops the picture or pads it. The user then has to open the picture in another program just to copy two integers, or go through the browser and choose the file that is already named.

I want an explicit button at the end of the size row. Reacting to every change of the text would be the more automatic choice, but it would try to load half-typed names and could show an error for each of them. It would also overwrite a size that somebody declares on purpose to use part of a picture. With a button, the sizes change only when the user asks for it.

For the size itself, the manager already offers what I need. `LoadPicture` returns a decoded `CBitmap` with `Width` and `Height`, and it tells the user when the picture cannot be read or would pass the picture budget. I considered `LoadTemplate`, but it works from the record's stored name and size and replaces the template bitmap, which is wrong while the sheet can still be cancelled. Reading `m_bmpTemplate` is no better, because that bitmap is already cut to the declared size and belongs to the stored name. The shared pointer from `LoadPicture` goes out of scope when the helper returns, so the page keeps no picture alive.

The name has to come from the edit and not from `m_strTemplateFile`, because the member holds the old name until the controls are saved. Calling `UpdateData(true)` first would refresh the member, but it would also check the integer fields, and an empty width would then block the very action meant to fill it. So I read the edit's text, run it through `CheckFileName` as `Validate` does with the saved name, and resolve it with `FullPath`. A name that could not be stored in the cockpit file is thus refused before any loading, with the message and focus that function provides.

Take a page that shows 1024 and 768, where the user types the name of a 1600 by 1200 picture. Under the present lines the edits still show 1024 and 768 and go into the members like that on OK. With the new button, one click puts 1600 and 1200 into the edits. If the typed name belongs to no readable file, `LoadPicture` returns null, the helper returns early, and the edits still show 1024 and 768.

An empty name deserves its own treatment, since there is no picture to measure. I disable the button in that state. A `textChanged` connection keeps it in step with typing, and I set the state once from `m_strTemplateFile` after `UpdateData(false)`, so the start does not depend on whether the exchange emits that signal. The new numbers go only into the two edits, formatted with `FormatInt`. They reach the members and the record through the same route as typed ones, and Cancel discards them.

Two limits come from using the manager's loader. A picture that a buffer already holds is shared, so a file rewritten on disk in the meantime probably still gives its earlier size. The decoded picture also counts against the budget while it is loaded, so a very large one can be refused, and the user is told. I accept both, because a second decoding path in a property page would be worse. Names with bytes outside UTF-8 still have to be checked, as the edit's text is converted to UTF-8.

A test should build the page with a manager whose image loader supplies a picture of known size, type its name and click the button, then expect both edits to show that size while the record is still unchanged. Further cases should pin down that a missing file and a name containing a space leave both edits alone. The last one should check that the button is disabled for an empty name, becomes enabled once text is entered, and is disabled again when the text is cleared.

@@ -1,11 +1,13 @@
 /*
  * Edits a manager record's template file, template size, mouse border and geometry switch, copying
  * them into members at construction and back in OnOK. The template row pairs the file edit with a
- * picture browser that is also handed the width and height edits. The four area buttons change the
+ * picture browser that is also handed the width and height edits; for a name typed by hand, the
+ * button in the size row fills those edits from the picture. The four area buttons change the
  * manager's HUD, RWR and MFD rectangles directly.
  */
 #include "ccpmanagerpage.h"
 
+#include "cbitmap.h"
 #include "ccpmanager.h"
 #include "filenamerule.h"
 #include "picturebrowse.h"
@@ -16,7 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace
+{
+// Puts the size of the picture named in file into the width and height edits. They keep their
+// text when the name or the picture cannot be used; the user has then been told why.
+void TakePictureSize(QWidget* page, CCPManager* manager, QLineEdit* file, QLineEdit* width,
+                     QLineEdit* height)
+{
+    // The edit's own text: the page's member still holds the name from before the typing.
+    const std::string name = file->text().toStdString();
+    if (!CheckFileName(page, name, file))
+        return;
+    const std::shared_ptr<const CBitmap> picture = manager->LoadPicture(manager->FullPath(name));
+    if (!picture || picture->IsNull())
+        return;
+    width->setText(FormatInt(picture->Width()));
+    height->setText(FormatInt(picture->Height()));
+}
+} // namespace
 
 CCPManagerPage::CCPManagerPage(CCPManager* record, QWidget* parent)
     : CCPPage(QStringLiteral("Manager Properties"), parent),
@@ -28,8 +52,8 @@
     m_pTemplate = m_dx.Text(m_strTemplateFile, QStringLiteral("Template"));
     m_pTemplate->setMinimumWidth(280);
 
-    // Width, "x" and height share one form row, held in a margin-free widget so they line up with
-    // the other fields.
+    // Width, "x", height and the button that reads both from the picture share one form row, held
+    // in a margin-free widget so they line up with the other fields.
     auto* size = new QWidget;
     auto* sizeRow = new QHBoxLayout(size);
     sizeRow->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +64,12 @@
     sizeRow->addWidget(width);
     sizeRow->addWidget(new QLabel(QStringLiteral("x")));
     sizeRow->addWidget(height);
+    QPushButton* pictureSize =
+        MakeButton(QStringLiteral("Picture Size"), [this, record, width, height] {
+            TakePictureSize(this, record, m_pTemplate, width, height);
+        });
+    pictureSize->setToolTip(QStringLiteral("Take the width and height from the template picture"));
+    sizeRow->addWidget(pictureSize);
     sizeRow->addStretch(1);
 
     QFormLayout* form = MakeForm();
@@ -62,6 +92,11 @@
     layout->addWidget(areas);
     layout->addStretch(1);
     UpdateData(false);
+
+    // Without a template name there is no picture to take a size from.
+    pictureSize->setEnabled(!m_strTemplateFile.empty());
+    connect(m_pTemplate, &QLineEdit::textChanged, pictureSize,
+            [pictureSize](const QString& text) { pictureSize->setEnabled(!text.isEmpty()); });
 }
 
 bool CCPManagerPage::Validate()
